The tests of the update button press it at most once, so nothing shows that the window is still usable after an attempt that came to nothing. We want tests that a user can click again and complete an update after cancelling the file chooser, picking an image too short to hold a header, declining the confirmation, or picking a FIFO. A click during a running update, or with no controller present, should open no chooser. The existing checks on a whole update and on the FIFO refusal must stay as strict as they are.

`ThroughTheButton` installs its hooks, starts the session, clicks once and compares the records with its case. The FIFO test also clicks once, and it ends by checking that the button is enabled. An enabled button is only a hint that the window can be used again. If the first attempt left some state behind, the button could look right while the next click failed.

A user who picks the wrong file simply tries again, so the second click is what deserves a test. I want each fruitless first attempt to be followed by a real update on the same window, with the same controller and the same session. Restarting the session between the two clicks would hide exactly the leftovers I am looking for.

These attempts cannot become extra rows of `UpdateCase`. `ThroughTheButton` asserts that `boxes` is not empty and that the first box contains "V1.6". A cancelled chooser should produce no box at all, and a file without a complete header has no confirmation to show. Making those checks conditional would loosen them, so the retries get a parameterised test of their own.

The new tests need the same three hooks that `ThroughTheButton` sets up by hand: the chooser, the message boxes and the change hook that samples the bar. The FIFO test has a smaller copy of the first two. Copying them again for each new test would bury the scenarios, so I move them into one class, `ScriptedUser`. A test sets `image` and `confirmation` on it, and reads the records from it.

The answers keep their present meaning. An `MB_OKCANCEL` box gets `confirmation`, and any other box gets `IDOK`. In the FIFO test every box is answered with `IDOK` today. It still is, because `confirmation` defaults to `IDOK` and that test leaves it alone.

The hooks capture the address of the `ScriptedUser`, so its lifetime matters. The session belongs to the fixture and outlives the test body, and a failed ASSERT can leave the body while an update is still running. The destructor therefore replaces the chooser and message box hooks with ones that touch no test object and simply cancel, and it clears the change hook. Copying is deleted because a copy would not be the object the hooks write to.

The first retry case is a cancelled chooser: `firstFile` is null, so `image` stays empty and the hook returns no path. `LastCommandOutcome()` should then be `FileDialogCancelled`, with 0 boxes. Under the present lines this input never occurs, because all three chooser hooks return a path on every call. The second click then picks firmware.dat and has to reach `UpdateExit::Success`.

The second case is short.dat, cut from the sample image to `kHeaderSize - 1` bytes. `kHeaderSize` is 28, so the file holds 27 bytes, the longest that is still too short. The program's declarations describe `ImageTooShort` as fewer than 28 bytes, together with the text the user gets, so I expect one box. I leave its wording unchecked, since I would only be guessing which language it uses.

The third case picks the good image but answers `IDCANCEL`. Here a worker really starts, so the outcome is `WorkerStarted`, and the one box is the confirmation. The existing "Cancelled" case already covers that single run. What is new is that the same window then accepts a second worker and finishes the update.

After each first attempt I compare the controller's flash with a copy taken before the click, and I require that the bar never moved and that the success label is still hidden. After the second click the flash must differ from that copy. This comparison means something because the simulated controller starts with a fixed pattern chosen so that flashing really writes blocks. I compare inside `EXPECT_TRUE` with a short message, because printing flash contents would help nobody.

A FIFO needs the watchdog around its first click, so it stays in its own test instead of becoming a fourth row. Its current checks remain: exactly one box, the full refusal text, no requests and an enabled button. I add that the outcome is `ImageNotOpened`, then let the same user pick a regular image and expect success. The check for no requests has to come before that second click, since a real update naturally sends some.

Two more tests cover clicks that must do nothing. Without a controller the button is disabled, so a click should leave `chooserCalls` at 0 and the outcome at `None`. During an update I wait until the bar is above 0 and then click again, and `chooserCalls` must stay at 1. A reply delay of 2 ms per request keeps the update running long enough for that second click to land inside it, because a fast update could be over within one round of event processing.

Counting chooser calls also sharpens `ThroughTheButton`. Today it keeps only the last directory and filter, so a chooser opened twice by one click would pass unnoticed. Requiring exactly one call closes that. The directory, filter, thread, caption and box order checks carry over with the same expected values, as do the limits of 50 and 100 on the highest progress.

No part of the program has to change for this. I use `LastCommandOutcome()` and `Flash()`, which the dialog and the emulated controller already offer. The file gains includes for the standard types it now names and for the header that defines `kHeaderSize`, and its opening comment should mention the fruitless attempts. The command outcomes and the single box for the short image rest on the declarations alone, and not on an existing check in this file, so those are the first things to check when the tests run.

@@ -1,6 +1,6 @@
 // The Qt dialog driven as a user would: start-up with and without a
-// controller, a whole update through the button, calls from worker
-// threads, device events through the event loop.
+// controller, whole and fruitless updates through the button, calls from
+// worker threads, device events through the event loop.
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/texts.h"
 #include "device/device_state.h"
@@ -21,6 +25,7 @@
 #include "qt_fixture.h"
 #include "sim/sim_presets.h"
 #include "support/blocking_file.h"
+#include "update/firmware_header.h"
 
 namespace {
 
@@ -234,6 +239,67 @@
   bool onGuiThread;
 };
 
+// Plays the user of one window through the view's hooks: picks image in the chooser, answers the
+// boxes, and keeps what both were given. The hooks run on the GUI thread, which is the test's own,
+// so the records can be read whenever no events are being processed.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(QtDialogView& view) : m_view(view) {
+    m_view.SetFileChooserHook([this](const std::string& directory, const std::string& filter) {
+      ++chooserCalls;
+      chooserDirectory = directory;
+      chooserFilter = filter;
+      chooserOnGui = OnGuiThread();
+      return image;
+    });
+    m_view.SetMessageBoxHook(
+        [this](const std::string& text, const std::string& caption, unsigned type) {
+          boxes.push_back({text, caption, type, OnGuiThread()});
+          // Only the OK/Cancel question gets the chosen answer; a plain MB_OK box can be answered
+          // with nothing but IDOK.
+          return type == MB_OKCANCEL ? confirmation : IDOK;
+        });
+    // The bar is back at 0 when the update ends, so its peak and the disabled button have to be
+    // sampled on each change. Requiring a position above 0 ties the button sample to the transfer
+    // itself.
+    m_view.SetChangedHook([this] {
+      const int position = m_view.ProgressBar()->value();
+      highestProgress = std::max(highestProgress, position);
+      if (position > 0 && !m_view.UpdateButton()->isEnabled()) buttonDisabledWhileWriting = true;
+    });
+  }
+  // A failed ASSERT can end the test with an update still running; what that update asks from then
+  // on must not reach this object.
+  ~ScriptedUser() {
+    m_view.SetFileChooserHook(
+        [](const std::string&, const std::string&) { return std::optional<std::string>(); });
+    m_view.SetMessageBoxHook(
+        [](const std::string&, const std::string&, unsigned) { return IDCANCEL; });
+    m_view.SetChangedHook(nullptr);
+  }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  std::vector<unsigned> BoxTypes() const {
+    std::vector<unsigned> types;
+    for (const MessageRecord& box : boxes) types.push_back(box.type);
+    return types;
+  }
+
+  std::optional<std::string> image;  // what the chooser returns; empty when it is cancelled
+  int confirmation = IDOK;           // the answer to the OK/Cancel box
+
+  int chooserCalls = 0;
+  std::string chooserDirectory, chooserFilter;  // of the last call
+  bool chooserOnGui = false;
+  std::vector<MessageRecord> boxes;
+  bool buttonDisabledWhileWriting = false;
+  int highestProgress = 0;
+
+ private:
+  QtDialogView& m_view;
+};
+
 struct UpdateCase {
   const char* name;
   int confirmation;  // the answer to the OK/Cancel box
@@ -258,33 +324,9 @@
   ASSERT_TRUE(WriteFileBytes(image, BuildSampleImage()));
 
   QtDialogView& view = session->view;
-  // The hooks write to these locals by reference. They are read only after WaitIdle(), when no
-  // thread of the dialog is left that could cause another call.
-  std::vector<MessageRecord> boxes;
-  std::string chooserDirectory, chooserFilter;
-  bool chooserOnGui = false;
-  bool buttonDisabledWhileWriting = false;
-  int highestProgress = 0;
-  view.SetFileChooserHook([&](const std::string& directory, const std::string& filter) {
-    chooserDirectory = directory;
-    chooserFilter = filter;
-    chooserOnGui = OnGuiThread();
-    return std::optional<std::string>(image);
-  });
-  view.SetMessageBoxHook([&](const std::string& text, const std::string& caption, unsigned type) {
-    boxes.push_back({text, caption, type, OnGuiThread()});
-    // Only the OK/Cancel question gets the case's answer; a plain MB_OK box can be answered with
-    // nothing but IDOK.
-    return type == MB_OKCANCEL ? c.confirmation : IDOK;
-  });
-  // The bar is back at 0 when the update ends, so its peak and the disabled button have to be
-  // sampled on each change. Requiring a position above 0 ties the button sample to the transfer
-  // itself.
-  view.SetChangedHook([&] {
-    const int position = view.ProgressBar()->value();
-    highestProgress = std::max(highestProgress, position);
-    if (position > 0 && !view.UpdateButton()->isEnabled()) buttonDisabledWhileWriting = true;
-  });
+  ScriptedUser user(view);
+  user.image = image;
+  user.confirmation = c.confirmation;
 
   session->Start();
   ASSERT_TRUE(WaitIdle());
@@ -297,29 +339,29 @@
   EXPECT_EQ(session->dlg.LastExit(), c.exit);
   // The chooser must be offered the process's working directory, which is not the temporary
   // directory the image lies in.
-  EXPECT_EQ(chooserDirectory, std::filesystem::current_path().string());
-  EXPECT_EQ(chooserFilter, "File type(*.dat)|*.dat||");
-  EXPECT_TRUE(chooserOnGui);
-  std::vector<unsigned> types;
-  for (const MessageRecord& box : boxes) {
-    types.push_back(box.type);
+  EXPECT_EQ(user.chooserDirectory, std::filesystem::current_path().string());
+  EXPECT_EQ(user.chooserFilter, "File type(*.dat)|*.dat||");
+  EXPECT_TRUE(user.chooserOnGui);
+  EXPECT_EQ(user.chooserCalls, 1);
+  for (const MessageRecord& box : user.boxes) {
     EXPECT_EQ(box.caption, kTitle);
     EXPECT_TRUE(box.onGuiThread) << box.text;
   }
-  EXPECT_EQ(types, c.boxes);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes.front().text.find("V1.6"), std::string::npos) << boxes.front().text;
+  EXPECT_EQ(user.BoxTypes(), c.boxes);
+  ASSERT_FALSE(user.boxes.empty());
+  const std::string& question = user.boxes.front().text;
+  EXPECT_NE(question.find("V1.6"), std::string::npos) << question;
   EXPECT_EQ(view.SuccessLabel()->isHidden(), !c.successShown);
   EXPECT_TRUE(view.UpdateButton()->isEnabled());
   EXPECT_EQ(view.ProgressBar()->value(), 0);
   if (c.exit == UpdateExit::Success) {
-    EXPECT_EQ(boxes.back().text, "Updated successful!");
-    EXPECT_TRUE(buttonDisabledWhileWriting);
-    EXPECT_GE(highestProgress, 50);
-    EXPECT_LE(highestProgress, 100);
+    EXPECT_EQ(user.boxes.back().text, "Updated successful!");
+    EXPECT_TRUE(user.buttonDisabledWhileWriting);
+    EXPECT_GE(user.highestProgress, 50);
+    EXPECT_LE(user.highestProgress, 100);
   } else {
     // After a refusal the bar must never have moved, not merely be at 0 again.
-    EXPECT_EQ(highestProgress, 0);
+    EXPECT_EQ(user.highestProgress, 0);
   }
 }
 
@@ -330,23 +372,116 @@
         UpdateCase{"Cancelled", IDCANCEL, UpdateExit::Cancelled, false, {MB_OKCANCEL}}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
+struct RetryCase {
+  const char* name;
+  // What the first click picks in the temporary directory; null when the chooser is cancelled.
+  const char* firstFile;
+  UpdateCommandOutcome firstOutcome;
+  size_t firstBoxes;
+};
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QtDialogRetry : public QtDialogFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+// Two clicks on one window: the first leads to no update and must leave nothing behind that keeps
+// the second from completing one.
+TEST_P(QtDialogRetry, AnUpdateFollowsAnAttemptThatCameToNothing) {
+  const RetryCase& c = GetParam();
+  const auto controller = PlugSimulatedController(backend, kProduct3025);
+  ASSERT_TRUE(controller);
+  std::vector<uint8_t> bytes = BuildSampleImage();
+  ASSERT_TRUE(WriteFileBytes(TempPath("firmware.dat"), bytes));
+  // The longest file that is still too short for a header.
+  bytes.resize(kHeaderSize - 1);
+  ASSERT_TRUE(WriteFileBytes(TempPath("short.dat"), bytes));
+
+  QtDialogView& view = session->view;
+  ScriptedUser user(view);
+  if (c.firstFile != nullptr) user.image = TempPath(c.firstFile);
+  // Matters only in the case that gets as far as the confirmation.
+  user.confirmation = IDCANCEL;
+  session->Start();
+  ASSERT_TRUE(WaitIdle());
+  const std::vector<uint8_t> flash = controller->Flash();
+  view.UpdateButton()->click();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(user.chooserCalls, 1);
+  EXPECT_EQ(session->dlg.LastCommandOutcome(), c.firstOutcome);
+  EXPECT_EQ(user.boxes.size(), c.firstBoxes);
+  EXPECT_EQ(user.highestProgress, 0);
+  EXPECT_TRUE(view.SuccessLabel()->isHidden());
+  EXPECT_TRUE(controller->Flash() == flash) << "the first attempt wrote to the controller";
+  ASSERT_TRUE(view.UpdateButton()->isEnabled());
+
+  user.image = TempPath("firmware.dat");
+  user.confirmation = IDOK;
+  user.boxes.clear();
+  view.UpdateButton()->click();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(user.chooserCalls, 2);
+  EXPECT_EQ(session->dlg.LastCommandOutcome(), UpdateCommandOutcome::WorkerStarted);
+  EXPECT_EQ(session->dlg.LastExit(), UpdateExit::Success);
+  EXPECT_EQ(user.BoxTypes(), (std::vector<unsigned>{MB_OKCANCEL, MB_OK}));
+  EXPECT_FALSE(view.SuccessLabel()->isHidden());
+  EXPECT_FALSE(controller->Flash() == flash) << "the second attempt wrote nothing";
+  EXPECT_TRUE(view.UpdateButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QtFirstAttempts, QtDialogRetry,
+    ::testing::Values(
+        RetryCase{"ChooserCancelled", nullptr, UpdateCommandOutcome::FileDialogCancelled, 0},
+        RetryCase{"ImageTooShort", "short.dat", UpdateCommandOutcome::ImageTooShort, 1},
+        RetryCase{"NotConfirmed", "firmware.dat", UpdateCommandOutcome::WorkerStarted, 1}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QtDialogWindow, AClickWithoutAControllerOpensNothing) {
+  ScriptedUser user(session->view);
+  session->Start();
+  ASSERT_TRUE(WaitIdle());
+  session->view.UpdateButton()->click();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(user.chooserCalls, 0);
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_EQ(session->dlg.LastCommandOutcome(), UpdateCommandOutcome::None);
+}
+
+TEST_F(QtDialogWindow, AClickDuringAnUpdateOpensNothing) {
+  const auto controller = PlugSimulatedController(backend, kProduct3025);
+  ASSERT_TRUE(controller);
+  // Slow enough that the second click comes while the update is still running.
+  controller->SetReplyDelay(2);
+  const std::string image = TempPath("firmware.dat");
+  ASSERT_TRUE(WriteFileBytes(image, BuildSampleImage()));
+  QtDialogView& view = session->view;
+  ScriptedUser user(view);
+  user.image = image;
+  session->Start();
+  ASSERT_TRUE(WaitIdle());
+  view.UpdateButton()->click();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return view.ProgressBar()->value() > 0; }));
+  ASSERT_NE(g_bUpdating, 0u);
+  view.UpdateButton()->click();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(user.chooserCalls, 1);
+  EXPECT_EQ(user.BoxTypes(), (std::vector<unsigned>{MB_OKCANCEL, MB_OK}));
+  EXPECT_EQ(session->dlg.LastExit(), UpdateExit::Success);
+}
+
 // An image that is a FIFO nobody writes: the click's open runs on the GUI
 // thread, so an open that waited for a writer would freeze the window. It
 // is refused at once, the reason in a box, and the controller gets nothing.
+// A regular image picked afterwards is taken as if nothing had happened.
 TEST_F(QtDialogWindow, FifoAsImageIsRefusedWithoutFreezingTheWindow) {
   const auto controller = PlugSimulatedController(backend, kProduct3025);
   ASSERT_TRUE(controller);
   BlockingFile fifo(TempPath("image.fifo"));
   ASSERT_TRUE(fifo.Made());
   QtDialogView& view = session->view;
-  std::vector<std::string> boxes;
-  view.SetFileChooserHook([&](const std::string&, const std::string&) {
-    return std::optional<std::string>(fifo.Path());
-  });
-  view.SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  ScriptedUser user(view);
+  user.image = fifo.Path();
   session->Start();
   ASSERT_TRUE(WaitIdle());
   // Identification has already talked to the controller. Dropping those requests means that
@@ -362,12 +497,21 @@
   }
   ASSERT_TRUE(WaitIdle());
   // Exactly one box: the refusal comes instead of the confirmation, not after it.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("Cannot open " + fifo.Path() + ": it is not a regular file but a FIFO"),
+  ASSERT_EQ(user.boxes.size(), 1u);
+  const std::string refusal = user.boxes[0].text;
+  EXPECT_NE(refusal.find("Cannot open " + fifo.Path() + ": it is not a regular file but a FIFO"),
             std::string::npos)
-      << boxes[0];
+      << refusal;
+  EXPECT_EQ(session->dlg.LastCommandOutcome(), UpdateCommandOutcome::ImageNotOpened);
   EXPECT_TRUE(controller->Requests().empty());
   EXPECT_TRUE(view.UpdateButton()->isEnabled());
+
+  const std::string image = TempPath("firmware.dat");
+  ASSERT_TRUE(WriteFileBytes(image, BuildSampleImage()));
+  user.image = image;
+  view.UpdateButton()->click();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(session->dlg.LastExit(), UpdateExit::Success);
 }
 
 // ---------------------------------------------------------------------------
